The ranking window tests sample a few of the table's twelve cells, so a record shown in the wrong cell, or a default missing from one, can go unnoticed. Please have them check that each cell shows the time, name and tooltip of its own settings key. They should also check that the default times and names appear in every cell without a record and are stored once written, and that a record with only a time or only a name shows the default for the other, with the file left untouched. A missing name label should fail a tooltip check readably, not crash it.

The ranking table has twelve cells, three dimensions by four grades, and the window promises that cell 4 (D - 1) + G gets the record of dimension D and grade G. That mapping is the main thing a test of this window can protect, because a wrong index still produces a perfectly plausible table. The player would simply see someone else's time under the wrong grade.

The checks that close `defaultsFromAnEmptyFileAndAFilledCell` look at `time0` for "60:00" and at `name11` for "Pellion", then read the key `Name11` back from the file. After that they store 61 under `Time33` and expect "1:01" in `time11`. These are the first and the last cell of the table, the two that are least likely to move when an index is computed wrongly. If rows and columns were exchanged, cell 0 would still be cell 0 and cell 11 would still be cell 11.

There is also a trap in the names. The label `name11` is cell 11, whose key is `Name33`, while the key `Name11` is dimension 1, grade 1, which is cell 1. So the default seen on the screen and the default found in the file belong to two different cells, although the two lines look like a pair. Neither line is wrong, but together they prove less than a reader assumes.

I therefore want the table compared as a whole. A helper, `Texts`, collects the twelve times or the twelve names in cell order into a `QStringList`, and `QCOMPARE` on two lists reports the first index that differs. That gives a better failure message than a loop of single comparisons, where the failing line does not say which cell it was on. It also goes through `Text`, where a missing label becomes readable text.

For the keys I add `CellKey`, which turns a word and a cell number into the key. Cell 7 gives 7 / 4 + 1 = 2 and 7 % 4 = 3, hence "Time23". `RecordKey` in flow/records.h does a similar job from a `Dimension` and a `Grade`, but the code that loads the table probably uses it as well. A mistake there would then shift the expected and the actual values together, so the test is better off spelling the key out for itself.

The new case `everyCellShowsItsOwnRecord` gives every cell a value that no other cell has. For n from 1 to 12 it stores 61 * n seconds and the name "P" followed by n. Because 61 * n seconds is n minutes and n seconds, the expected texts run from "1:01" through "2:02" up to "12:12". The names stay very short, so cutting with an ellipsis should not interfere with a comparison that is about position.

Suppose the window exchanged cells 1 and 4. The closing lines of the defaults case still pass, because `time0`, `name11` and `time11` are unaffected, and the key `Name11` is read from the file and not from the window. With the new case, `Texts(w, "time")` has "5:05" at index 1 where "2:02" is expected, since 305 seconds belong to cell 4, and the comparison fails at that index. The names would show the same exchange, "P5" against "P2".

The same case checks the tooltip of each name, because a tooltip filled from the wrong index would be just as misleading as a wrong label. This makes `ToolTipAsShown` run over all twelve labels, and today that helper dereferences the result of `findChild` directly. With a missing label it would crash the test program, while `Text` returns a "<no label ...>" text in the same situation. I give the tooltip helper the same behaviour, so a renamed label ends in a failed comparison.

In the defaults case, the single checks of `time0` and `name11` become full columns. All times are expected to be "60:00" except index 7, which is "1:35", and all names "Pellion" except index 7. That one is compared with `name7`, the text the case has already read from the label, because the name may or may not be cut there depending on the font. Both old checks are still contained in the columns at indices 0 and 11, so nothing is loosened.

The file side needs the same breadth. `WriteRankingDefaults` promises to fill in the records that are missing and to leave stored ones alone, and both halves are worth pinning. I compare all twelve stored times with "3600" and all stored names with "Pellion", again apart from index 7, which must still hold "95" and the name with its markup. For this I use `Stored` and not `Read`, since `Read` writes its default back when a key is missing and would change the very file being examined. The existing `Read` check stays after these comparisons.

The second filling also becomes a whole-table check. After `Time33` is set to 61, only index 11 of the expected times changes to "1:01", and the other times and all the names must be as before. The present line would accept a refill that put the new time in place but disturbed a neighbouring cell.

One situation deserves its own case: the defaults have not been written. `WriteRankingDefaults` writes nothing when another game holds the file's lock, and `LoadRanking` is meant to show the same defaults regardless. I do not need a real lock for this, because leaving out the call puts the file in the same state, and a lock would bring timing into the test for no gain.

That case, `missingRecordsShowDefaultsThatAreNotStored`, also covers half-filled records. It stores 95 under `Time20` without a name and "Bo" under `Name31` without a time. Cell 4 must then show "1:35" with "Pellion", and cell 9 must show "60:00" with "Bo". A loader that treated a record as missing when either half was missing would fail on both. To show that nothing is stored on the way, I keep the file's bytes from `Snapshot` before filling and compare them afterwards, which is stricter than asking for individual keys.

Two things rest on assumptions. The whole columns expect "Pellion" uncut in every cell, which the present check shows only for `name11`; the other name labels probably have the same width, but that is worth confirming in the layout. The expected lists are built with the count-and-value constructor, which `QStringList` has in Qt 6, and constructing `QDir` from `scratch.Path()` already needs that version. Apart from the tests, only the opening comment has to change: it should state the cell numbering and say that records are read with and without the defaults written.

@@ -1,15 +1,16 @@
 /*
  * Checks the ranking window against the settings file it is filled from: fixed captions and a size
- * that scales with DPI, times and names read through LoadRanking after WriteRankingDefaults, names
- * shown as plain text and cut with an ellipsis, and keyboard focus going back to the game window
- * when the table closes. Cells are found by object name, so each check depends on the window
- * naming its labels "timeN" and "nameN". Every case that reads settings gets its own temporary
- * folder.
+ * that scales with DPI, times and names read through LoadRanking with and without the defaults
+ * written first, names shown as plain text and cut with an ellipsis, and keyboard focus going back
+ * to the game window when the table closes. Cells are found by object name, so each check depends
+ * on the window naming its labels "timeN" and "nameN", where N = 4 (D - 1) + G for the settings
+ * keys "TimeDG" and "NameDG". Every case that reads settings gets its own temporary folder.
  */
 #include <QDir>
 #include <QLabel>
 #include <QTextDocument>
 #include <QtTest>
+#include <string>
 
 #include "app/ranking_window.h"
 #include "files/settings_file.h"
@@ -22,6 +23,26 @@
   Q_OBJECT
 
  private:
+  static constexpr int CellCount = 12;  // three dimensions by four grades
+
+  // The settings key of a cell's record: cell 7 is 4 (2 - 1) + 3, so "Time23" and "Name23".
+  std::string CellKey(const std::string& word, int cell) {
+    return word + std::to_string(cell / 4 + 1) + std::to_string(cell % 4);
+  }
+  // What all cells show, in cell order; part is "time" or "name".
+  QStringList Texts(const RankingWindow& w, const QString& part) {
+    QStringList all;
+    for (int cell = 0; cell < CellCount; ++cell) all << Text(w, part + QString::number(cell));
+    return all;
+  }
+  // What the file holds for all cells; word is "Time" or "Name". Looking never writes a default.
+  QStringList StoredValues(const SettingsFile& ini, const std::string& word) {
+    QStringList all;
+    for (int cell = 0; cell < CellCount; ++cell) {
+      all << QString::fromStdString(ini.Stored("Orvane", CellKey(word, cell)).value_or("<not stored>"));
+    }
+    return all;
+  }
   // A missing label gives a text naming it instead of a null dereference, so the comparison fails
   // with a readable value.
   QString Text(const RankingWindow& w, const QString& name) {
@@ -33,7 +54,9 @@
     // A tooltip that Qt would take for markup is parsed as HTML first, so raw markup such as "<b>"
     // would lose its tags and not match the typed name; only a tooltip that shows the name
     // literally passes.
-    const QString tip = w.findChild<QLabel*>(name)->toolTip();
+    auto* label = w.findChild<QLabel*>(name);
+    if (!label) return QStringLiteral("<no label %1>").arg(name);
+    const QString tip = label->toolTip();
     if (!Qt::mightBeRichText(tip)) return tip;
     QTextDocument doc;
     doc.setHtml(tip);
@@ -58,6 +81,30 @@
     QCOMPARE(RankingWindow::OuterSize(192, 192), QSize(674, 318));
   }
 
+  void everyCellShowsItsOwnRecord() {
+    TempFolder scratch;
+    const QDir dir(scratch.Path());
+    SettingsFile ini;
+    ini.SetFolder(dir.path().toStdString());
+    QStringList times, names;
+    // 61, 122, ... 732 seconds are 1:01, 2:02, ... 12:12, so no two cells show the same.
+    for (int n = 1; n <= CellCount; ++n) {
+      times << QStringLiteral("%1:%2").arg(n).arg(n, 2, 10, QLatin1Char('0'));
+      names << QStringLiteral("P%1").arg(n);
+      QVERIFY(ini.Write("Orvane", CellKey("Time", n - 1), std::to_string(61 * n)).ok());
+      QVERIFY(ini.Write("Orvane", CellKey("Name", n - 1), names.last().toStdString()).ok());
+    }
+    RankingWindow w;
+    w.Fill(LoadRanking(ini));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(Texts(w, "time"), times);
+    QCOMPARE(Texts(w, "name"), names);
+    for (int cell = 0; cell < CellCount; ++cell) {
+      QCOMPARE(ToolTipAsShown(w, QStringLiteral("name%1").arg(cell)), names[cell]);
+    }
+  }
+
   void defaultsFromAnEmptyFileAndAFilledCell() {
     TempFolder scratch;
     const QDir dir(scratch.Path());
@@ -84,14 +131,28 @@
     QCOMPARE(ToolTipAsShown(w, "name7"), QStringLiteral("山田<b>太郎</b>"));
     QCOMPARE(w.findChild<QLabel*>("name7")->textFormat(), Qt::PlainText);
     QVERIFY(w.findChild<QLabel*>("time7")->alignment() & Qt::AlignRight);
-    QCOMPARE(Text(w, "time0"), QStringLiteral("60:00"));
-    QCOMPARE(Text(w, "name11"), QStringLiteral("Pellion"));
-    // The defaults were written back for the next run.
+    // The other eleven cells show the defaults.
+    QStringList times(CellCount, QStringLiteral("60:00"));
+    times[7] = QStringLiteral("1:35");
+    QCOMPARE(Texts(w, "time"), times);
+    QStringList names(CellCount, QStringLiteral("Pellion"));
+    names[7] = name7;
+    QCOMPARE(Texts(w, "name"), names);
+    // The defaults were written back for the next run, and the stored record was left as it was.
+    QStringList storedTimes(CellCount, QStringLiteral("3600"));
+    storedTimes[7] = QStringLiteral("95");
+    QCOMPARE(StoredValues(ini, "Time"), storedTimes);
+    QStringList storedNames(CellCount, QStringLiteral("Pellion"));
+    storedNames[7] = QStringLiteral("山田<b>太郎</b>");
+    QCOMPARE(StoredValues(ini, "Name"), storedNames);
     QCOMPARE(ini.Read("Orvane", "Name11", "x"), std::string("Pellion"));
-    // Filling again replaces the shown values: 61 seconds appears in time11 as 1:01.
+    // Filling again replaces the shown values: 61 seconds appears in time11 as 1:01, and the other
+    // cells stay as they were.
     QVERIFY(ini.Write("Orvane", "Time33", "61").ok());
     w.Fill(LoadRanking(ini));
-    QCOMPARE(Text(w, "time11"), QStringLiteral("1:01"));
+    times[11] = QStringLiteral("1:01");
+    QCOMPARE(Texts(w, "time"), times);
+    QCOMPARE(Texts(w, "name"), names);
   }
 
   void longNamesAreCutAndWholeInThePlainTextTooltip() {
@@ -113,6 +174,27 @@
     QCOMPARE(ToolTipAsShown(w, "name0"), longName);
     QCOMPARE(Text(w, "name1"), QStringLiteral("Bo"));  // short names stay whole
     QCOMPARE(ToolTipAsShown(w, "name1"), QStringLiteral("Bo"));
+  }
+
+  void missingRecordsShowDefaultsThatAreNotStored() {
+    TempFolder scratch;
+    const QDir dir(scratch.Path());
+    SettingsFile ini;
+    ini.SetFolder(dir.path().toStdString());
+    QVERIFY(ini.Write("Orvane", "Time20", "95").ok());  // cell 4: a time without a name
+    QVERIFY(ini.Write("Orvane", "Name31", "Bo").ok());  // cell 9: a name without a time
+    const std::string before = ini.Snapshot().bytes();
+    RankingWindow w;
+    w.Fill(LoadRanking(ini));  // the defaults unwritten, as when another game holds the file's lock
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QStringList times(CellCount, QStringLiteral("60:00"));
+    times[4] = QStringLiteral("1:35");
+    QCOMPARE(Texts(w, "time"), times);
+    QStringList names(CellCount, QStringLiteral("Pellion"));
+    names[9] = QStringLiteral("Bo");
+    QCOMPARE(Texts(w, "name"), names);
+    QCOMPARE(ini.Snapshot().bytes(), before);
   }
 
   void escapeClosesAndTheGameWindowGetsTheKeysBack() {
